The tests for the query model leave several of its edits unchecked. Nothing here removes a link, removes one of several union parts, appends a column row through the model, sets an aggregate on it directly, or removes more than one row successfully. Edits inside a derived table, and a batch made up of refused edits, are not exercised either. A regression in any of these could corrupt a user's query or redraw the designer for no reason, and the tests would stay green. Please cover these edits, including what they refuse, what they leave alone and how often they signal.

The query model promises two things about its edits: a successful edit raises `changed` once, and a refused edit returns `false` or -1 and raises nothing. The present checks pin this for a few operations. Around the first signal count, the refusals include a `setLinkKind` on link index 3, which does not exist, and `removeUnionPart(0)` on the only part. `QbQuery` also declares `removeLink`, `addColumn` and `setColumnAggregate` with the same promise, and those deserve the same treatment.

The batch check has a similar gap. It opens a batch, closes it immediately and expects the count to stay at 5. That proves an empty batch is silent, but not that a batch of refused edits is. If a refusal wrongly marked the query as changed, the empty batch would still pass, because no edit runs inside it.

I can close that gap with two calls that have to be refused: `removeLink({0}, 1)`, where part 0 has only link 0 at that point, and `addColumn` with an empty `ColumnRow`, which has no expression. The count must still be 5 after `endUpdate`. I keep the empty batch and its own check as well, so a failure shows which of the two batches caused it.

For the first group of refusals, I add missing links and sources on an existing path, plus a path that names no part. Path `{5}` suits this because the query has a single part there. Source index 2 is the interesting boundary: two sources exist, so 2 is the first index past the end. The existing expectation of 4 signals then covers the extra refusals without a new count.

Successful removal needs a test of its own, because removing an element must also leave its neighbours alone. I use four sources in a chain with links a–b, b–c and c–d, and remove link 1. The result must be exactly the a–b and c–d links. A chain is better than several links between the same two sources, since it avoids any question of how parallel field pairs share a join kind.

After that removal, link 1 means c–d. Setting it to `FullOuter` therefore checks that indexes follow the shortened list, and a–b has to keep `Left`. I compare whole `Link` values after the removal, because a check on the size alone would accept the wrong link having been dropped.

Union parts get the same treatment. I add an `Except` part and a `UnionAll` part, put source e in the latter, and remove the middle part. What remains at index 1 must still be `UnionAll` with e, and part 0 must still have its four sources. I pick the middle one deliberately: it is neither the first part, whose operator is unused, nor the final one. The steps from the link removal onwards are six successful edits, so six signals are expected.

The path test reads through a derived table but changes nothing there. The program addresses sub-queries by pairs of part and source index, so every edit depends on that walk. For `{0, 1, 1}` the present lines establish that the path leads to the part reading from c. They would not notice an edit that walks the path wrongly and lands in the outer SELECT.

So I add a source, a link and a column row at that path and set an aggregate on the row. I then build the expected tree separately, by applying the same three additions to a copy taken beforehand, and compare the complete roots. Checking only the new elements would be shorter, but it would miss a stray change in the outer query or in the other union part. Removing source 1 afterwards should take its link and the `e.z` row with it, so the tree must equal the copy again. That makes five signals in total.

`queryAt` belongs beside the path checks, because it answers a slightly different question: it takes only the pairs and returns the whole union. An empty prefix gives the root itself, `{0, 1}` gives the derived table with its two parts, and `{0, 0}` gives null because source 0 is a plain table. I call it on a local copy of the root, since it takes a mutable reference and the test has no reason to reach into the model's own tree.

For row removal, the present section removes row 1 from orders 2, 1, 3, 0 and expects 1, 2, 0, and then refuses a range that runs past the end. No range is removed successfully there, so an implementation that honoured only the first row of the range would still pass. I add orders 4, 1, 3, 2 and remove two rows from row 1. That leaves rows a and d with orders 4 and 2, which must close up to 2 and 1. Checking the expressions too shows that the right rows survived, and the whole range must count as one signal.

Column rows also need a direct test of `addColumn` and `setColumnAggregate`. The aggregates come from `columnAggregates()`, so I loop over that list instead of copying it, pass each name in lower case and expect the stored name in upper case. For `SUM` on `t.b`, the full expression must read `SUM(t.b)` and its criteria must count as HAVING. Repeating the five names by hand would be simpler, but the test would then ignore an aggregate added to the list later.

The same test pins the refusals: `median` is no offered aggregate, row 2 is past the two existing rows, and path `{5}` names no part. The rows must be unchanged after all three. Setting an empty aggregate then clears it, so the full expression becomes `t.b` and the criteria go back to WHERE. The expected signal count is two additions, one signal for each named aggregate and one for clearing. Since the empty entry is part of the list, that is two plus the size of the list.

I considered going through `setColumnText` for these cases, because the designer uses it for a user's typing. It adds trimming, normalisation and waking, though, so a failure would not tell me which layer is wrong. Working on a bare `QbQuery` keeps each failure local. These expectations rest on the documented contract of the model, and no production code has to change. Only the summary comment at the top has to follow, so that it names links, union parts and derived tables as well as column rows.

@@ -1,6 +1,6 @@
 // Query builder core without metadata: change notification, loading text,
-// sleep mode, the generator following the designer, the edits of column
-// rows, the syntax list.
+// sleep mode, the generator following the designer, the edits of links,
+// union parts, derived tables and column rows, the syntax list.
 #include "querybuilder/QueryBuilderCore.h"
 #include "querybuilder/SQLBuilderPlainText.h"
 #include "querybuilder/SyntaxProviders.h"
@@ -37,6 +37,12 @@
     // Link index 3 does not exist, because only link 0 was added.
     EXPECT_FALSE(q.setLinkKind({0}, 3, JoinKind::Left));
     EXPECT_FALSE(q.removeUnionPart(0)); // the only part stays
+    // Part 0 has one link and two sources, so link 1 and source 2 are the first missing ones.
+    EXPECT_FALSE(q.removeLink({0}, 1));
+    EXPECT_FALSE(q.removeDataSource({0}, 2));
+    EXPECT_FALSE(q.setLinkKind({5}, 0, JoinKind::Right));
+    EXPECT_FALSE(q.removeLink({5}, 0));
+    EXPECT_FALSE(q.removeDataSource({5}, 0));
     EXPECT_EQ(spy.count(), 4);
 
     // The outer batch holds an addUnionPart, an addDataSource and an inner batch. The count stays
@@ -53,6 +59,12 @@
     EXPECT_EQ(spy.count(), 5);
     q.beginUpdate();
     q.endUpdate(); // nothing changed: no signal
+    EXPECT_EQ(spy.count(), 5);
+    // refused edits leave a batch without a change
+    q.beginUpdate();
+    EXPECT_FALSE(q.removeLink({0}, 1));
+    EXPECT_EQ(q.addColumn({0}, ColumnRow{}), -1); // a row needs an expression
+    q.endUpdate();
     EXPECT_EQ(spy.count(), 5);
 
     // removing a source drops its links and renumbers the rest
@@ -77,6 +89,45 @@
     EXPECT_TRUE(s.columns.isEmpty());
 }
 
+// Removing a link or a union part takes out that one and leaves its neighbours as they were.
+TEST(QueryBuilderCore, LinksAndUnionPartsAreRemovedOneByOne)
+{
+    QbQuery q;
+    for (const char *name : {"a", "b", "c", "d"}) {
+        DataSource source;
+        source.name = {name};
+        q.addDataSource({0}, source);
+    }
+    const Link ab{0, "id", 1, "a_id", JoinKind::Left};
+    const Link bc{1, "id", 2, "b_id", JoinKind::Inner};
+    const Link cd{2, "id", 3, "c_id", JoinKind::Inner};
+    EXPECT_EQ(q.addLink({0}, ab), 0);
+    EXPECT_EQ(q.addLink({0}, bc), 1);
+    EXPECT_EQ(q.addLink({0}, cd), 2);
+
+    QSignalSpy spy(&q, &QbQuery::changed);
+    EXPECT_TRUE(q.removeLink({0}, 1));
+    ASSERT_TRUE(q.root().parts[0].query.links == (QVector<Link>{ab, cd}));
+    // Link 1 is c–d from now on.
+    EXPECT_TRUE(q.setLinkKind({0}, 1, JoinKind::FullOuter));
+    EXPECT_EQ(q.root().parts[0].query.links[0].kind, JoinKind::Left);
+    EXPECT_EQ(q.root().parts[0].query.links[1].kind, JoinKind::FullOuter);
+
+    EXPECT_EQ(q.addUnionPart(UnionOperator::Except), 1);
+    EXPECT_EQ(q.addUnionPart(UnionOperator::UnionAll), 2);
+    DataSource e;
+    e.name = {"e"};
+    q.addDataSource({2}, e);
+    // The part behind the removed one moves up with its operator and its source.
+    EXPECT_TRUE(q.removeUnionPart(1));
+    ASSERT_EQ(q.root().parts.size(), 2);
+    EXPECT_EQ(q.root().parts[0].query.sources.size(), 4);
+    EXPECT_EQ(q.root().parts[1].op, UnionOperator::UnionAll);
+    ASSERT_EQ(q.root().parts[1].query.sources.size(), 1);
+    EXPECT_EQ(q.root().parts[1].query.sources[0].name.text, "e");
+    EXPECT_EQ(spy.count(), 6);
+}
+
 TEST(QueryBuilderCore, PathsReachDerivedTables)
 {
     TacPGSQLSyntaxProvider pg;
@@ -90,6 +141,51 @@
     EXPECT_EQ(q.subQuery({0, 0, 0}), nullptr); // source 0 is no derived table
     // A path that ends on a source without choosing a part inside it yields nullptr.
     EXPECT_EQ(q.subQuery({0, 1}), nullptr);
+    // queryAt takes the pairs alone and gives the whole union they lead to.
+    QueryExpr root = q.root();
+    EXPECT_EQ(queryAt(root, {}), &root);
+    const QueryExpr *derived = queryAt(root, {0, 1});
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->parts.size(), 2);
+    EXPECT_EQ(queryAt(root, {0, 0}), nullptr);
+}
+
+// Edits follow the same paths: they change the union part named and nothing around it.
+TEST(QueryBuilderCore, EditsReachDerivedTables)
+{
+    TacPGSQLSyntaxProvider pg;
+    QbQuery q;
+    q.setRoot(parseQuery("SELECT * FROM a, (SELECT x FROM b UNION SELECT y FROM c) d", pg));
+    const QueryExpr before = q.root();
+    const SubQueryPath path{0, 1, 1};
+    QSignalSpy spy(&q, &QbQuery::changed);
+
+    DataSource e;
+    e.name = {"e"};
+    const Link link{0, "y", 1, "z", JoinKind::Inner};
+    ColumnRow row;
+    row.expression = "e.z";
+    // Source c and column y are there already, so the new source and row both get index 1.
+    EXPECT_EQ(q.addDataSource(path, e), 1);
+    EXPECT_EQ(q.addLink(path, link), 0);
+    EXPECT_EQ(q.addColumn(path, row), 1);
+    EXPECT_TRUE(q.setColumnAggregate(path, 1, "max"));
+    EXPECT_EQ(spy.count(), 4);
+
+    // The whole tree is compared, so a change that went to another sub-query shows too.
+    QueryExpr expected = before;
+    SubQuery *part = QbQuery::subQuery(expected, path);
+    ASSERT_NE(part, nullptr);
+    row.aggregate = "MAX";
+    part->sources.append(e);
+    part->links.append(link);
+    part->columns.append(row);
+    EXPECT_TRUE(q.root() == expected);
+
+    // the source takes its link and its row along
+    EXPECT_TRUE(q.removeDataSource(path, 1));
+    EXPECT_TRUE(q.root() == before);
+    EXPECT_EQ(spy.count(), 5);
 }
 
 TEST(QueryBuilderCore, GeneratorFollowsTheDesignerOncePerChange)
@@ -372,6 +468,16 @@
     EXPECT_FALSE(q.setColumnSortType({0}, 3, SortType::Asc));
     EXPECT_FALSE(q.setColumnSortOrder({1}, 0, 1));
     EXPECT_EQ(spy.count(), 1);
+
+    // a range of rows goes as one change: a and d stay, their orders 4 and 2 close up to 2 and 1
+    QbQuery range;
+    queryWithSorts(range, {4, 1, 3, 2});
+    QSignalSpy rangeSpy(&range, &QbQuery::changed);
+    EXPECT_TRUE(range.removeColumns({0}, 1, 2));
+    ASSERT_EQ(sortOrders(range), (std::vector<int>{2, 1}));
+    EXPECT_EQ(range.root().parts[0].query.columns[0].expression, "a");
+    EXPECT_EQ(range.root().parts[0].query.columns[1].expression, "d");
+    EXPECT_EQ(rangeSpy.count(), 1);
 }
 
 TEST(QueryBuilderColumns, TextIsCheckedBeforeAnythingChanges)
@@ -476,6 +582,45 @@
     EXPECT_EQ(spy.count(), 9);
 }
 
+TEST(QueryBuilderColumns, RowsAreAddedAndTakeTheOfferedAggregates)
+{
+    QbQuery q;
+    QSignalSpy spy(&q, &QbQuery::changed);
+    ColumnRow row;
+    row.expression = "t.a";
+    EXPECT_EQ(q.addColumn({5}, row), -1);
+    EXPECT_EQ(q.addColumn({0}, row), 0);
+    row.expression = "t.b";
+    EXPECT_EQ(q.addColumn({0}, row), 1);
+    EXPECT_EQ(spy.count(), 2);
+
+    // looked up after each change
+    auto rows = [&]() -> const QVector<ColumnRow> & { return q.root().parts[0].query.columns; };
+    for (const QString &aggregate : columnAggregates()) {
+        if (aggregate.isEmpty())
+            continue; // "" stands for none and is set below
+        SCOPED_TRACE(aggregate.toStdString());
+        ASSERT_TRUE(q.setColumnAggregate({0}, 1, aggregate.toLower()));
+        const QString full = aggregate + "(t.b)";
+        EXPECT_EQ(rows()[1].aggregate, aggregate);
+        EXPECT_EQ(rows()[1].fullExpression(), full);
+        EXPECT_EQ(rows()[1].effectiveConditionType(), ConditionType::Having);
+    }
+    EXPECT_TRUE(rows()[0].aggregate.isEmpty());
+
+    const QVector<ColumnRow> before = rows();
+    EXPECT_FALSE(q.setColumnAggregate({0}, 1, "median"));
+    EXPECT_FALSE(q.setColumnAggregate({0}, 2, "SUM"));
+    EXPECT_FALSE(q.setColumnAggregate({5}, 0, "SUM"));
+    EXPECT_TRUE(rows() == before);
+
+    EXPECT_TRUE(q.setColumnAggregate({0}, 1, ""));
+    EXPECT_EQ(rows()[1].fullExpression(), "t.b");
+    EXPECT_EQ(rows()[1].effectiveConditionType(), ConditionType::Where);
+    // Two rows added, then one change for each entry of the list, "" included.
+    EXPECT_EQ(spy.count(), 2 + columnAggregates().size());
+}
+
 // A box ticks its field for a column named without a qualifier too.
 TEST(QueryBuilderColumns, BareFieldNamesTickTheirField)
 {
